The conversion tests cover StrToNum, NumToStr and FixedToStr, but not the companion functions that the same header declares: TryStrToNum, AssignNumToStr, RoundToDecimals and SplitScaled. If one of these drifted from the function it mirrors, or from its documented digits, these tests would still pass. Please extend them so that the strict reader and the assigning writers are checked against the existing tables and under a comma-decimal locale, and so that the split forms have their sign, digits, padding and limits on decimals checked. The engine's behaviour must stay as it is.

The reader table ends in a loop that passes each text to StrToNum and compares the result with the wanted value. The writer table does the same with NumToStr, and the rounding table with FixedToStr. The header declares close relatives of all three functions. TryStrToNum is the strict reader, AssignNumToStr writes into a string that the caller supplies, and RoundToDecimals returns the rounded digits in parts. SplitScaled also produces digits in two parts, but it starts from an integer that is already scaled. None of these loops calls any of the relatives, so a fault in one of them would go unnoticed there.

TryStrToNum matters most, because its contract differs from StrToNum on purpose. StrToNum turns empty text into 0 and bad text into kNotANumber, while the strict form returns nothing in both cases. The table already holds the texts needed to check this. I can therefore derive the strict expectation from each row: nullopt when the wanted value is kNotANumber or the text is empty, and the wanted value otherwise. A second table of the same texts would only give the two lists a chance to diverge.

That derivation has one blind spot, which is the marker value itself. kNotANumber is -99999, so the text "-99999" is a valid number that StrToNum reports with the same value it gives for "abc". A table row for it would make my loop expect nullopt, which is wrong. I check it after the loop instead: StrToNum gives kNotANumber, and TryStrToNum gives an optional that holds -99999. This is the input where the strict form earns its place, so a test should pin it down.

The locale test checks StrToNum, NumToStr and FixedToStr while a comma-decimal locale is set. The header promises that number text never depends on the locale, and that promise covers the strict reader and the assigning writers too. I add one check for each inside the same block: "12,5" must read as 12.5, and 12.5f must be written as "12.5". They belong inside the condition, because they show something about the locale only once the locale has been changed.

For AssignNumToStr, the documented meaning is that the destination becomes NumToStr(v) and its storage is reused. Reuse brings its own risk, namely characters left over from the previous content. I start with a string longer than any result in the table and pass the same string through every row. With the present loop, 12.5 is only checked as the return value of NumToStr. With the new loop, the long text must also become exactly "12.5", and the next row must then turn that into "0".

The header also declares overloads for std::int32_t and float. The table rows are Extended, so they select only the Extended overload, and the other two need direct calls. For the integer I use the minimum, because its magnitude does not fit in a positive std::int32_t and a careless negation would go wrong there. The expected text is "-2147483648". For the float I use 100.1f, whose widened value is already in the writer table as "100.099998474121". A version that printed the shortest float text would give "100.1" and fail.

RoundToDecimals is documented to round as FixedToStr does and to split the result. Running the FixedToStr table through it and joining the parts would be possible, but that would hide which part is wrong. It would also pass the negative decimals of one row to a function whose comment does not state a range of its own. I prefer three direct examples within the range. At 3 decimals, -9.9995 must give Negative, "10" and "000". At 3 decimals, -0.0004 must give "0" and "000" without the sign, and IsZero must be true. At 0 decimals, 2.5 must give "3" and an empty FracDigits.

SplitScaled is inline in the header, so its results can be worked out by hand. For 12500 with 3 decimals, the last three digits go to Frac and "12" remains in Int. For 5 with 3 decimals, PutScaledDigits writes "5" and then adds zeros until there are four digits, which gives "0" and "005". Zero with 2 decimals gives "0" and "00".

The limits deserve rows as well. Decimals are clamped to 0..18, so 7 with -2 decimals gives "7" and an empty fraction, and 5 with 20 decimals gives "0" and eighteen fraction digits that end in 5. The largest std::uint64_t has twenty digits, which is exactly the space the comment asks for before the end pointer. With 0 decimals, all twenty digits must appear in Int.

I leave the engine alone, since every expectation follows from its header or from results the tables already state. The present checks all stay, and each new loop streams the row's text or input, so a failing row can still be identified. No new include is needed, because the conversion header already brings in the optional, string, string_view and integer types that these checks use.

@@ -49,7 +49,18 @@
   };
   // EXPECT_EQ compares exactly, so each accepted text must give the very Extended value of its
   // literal.
-  for (const Case& c : cases) EXPECT_EQ(StrToNum(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToNum(c.text), c.want) << c.text;
+    // The strict form gives nothing for empty text as well as for text that is not a number.
+    if (c.want == kNotANumber || std::string_view(c.text).empty()) {
+      EXPECT_EQ(TryStrToNum(c.text), std::nullopt) << c.text;
+    } else {
+      EXPECT_EQ(TryStrToNum(c.text), c.want) << c.text;
+    }
+  }
+  // StrToNum cannot tell the marker's own text from a bad one; the strict form can.
+  EXPECT_EQ(StrToNum("-99999"), kNotANumber);
+  EXPECT_EQ(TryStrToNum("-99999"), kNotANumber);
 }
 
 // The checks run only if one of the two comma-decimal locales can be set; on a system with
@@ -65,6 +76,10 @@
     EXPECT_EQ(StrToNum("12,5"), 12.5L);
     EXPECT_EQ(NumToStr(12.5L), "12.5");
     EXPECT_EQ(FixedToStr(12.5L, 3), "12.500");
+    EXPECT_EQ(TryStrToNum("12,5"), 12.5L);
+    std::string text;
+    AssignNumToStr(text, 12.5f);
+    EXPECT_EQ(text, "12.5");
   }
   // Restores the saved locale so later tests in the same process keep the original decimal mark.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -141,6 +156,16 @@
       {-0.00012L, "-0.00012"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumToStr(c.v), c.want) << c.want;
+  // The assigning forms give the same text and leave nothing of what the reused string held.
+  std::string text = "left over from an earlier, longer text";
+  for (const Case& c : cases) {
+    AssignNumToStr(text, c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+  }
+  AssignNumToStr(text, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text, "-2147483648");
+  AssignNumToStr(text, 100.1f);
+  EXPECT_EQ(text, "100.099998474121");
   EXPECT_THROW(NumToStr(std::numeric_limits<Extended>::infinity()), EngineError);
   EXPECT_THROW(NumToStr(std::numeric_limits<Extended>::quiet_NaN()), EngineError);
 }
@@ -177,6 +202,23 @@
   for (const Case& c : cases) EXPECT_EQ(FixedToStr(c.v, c.decimals), c.want) << c.want;
 }
 
+// The split form rounds as FixedToStr does. Negative stays unset when the value rounds to zero.
+TEST(EngineConvert, RoundToDecimalsSplitsTheRoundedValue) {
+  DecimalParts parts = RoundToDecimals(-9.9995L, 3);
+  EXPECT_TRUE(parts.Negative);
+  EXPECT_EQ(parts.IntDigits, "10");
+  EXPECT_EQ(parts.FracDigits, "000");
+  EXPECT_FALSE(parts.IsZero());
+  parts = RoundToDecimals(-0.0004L, 3);
+  EXPECT_FALSE(parts.Negative);
+  EXPECT_EQ(parts.IntDigits, "0");
+  EXPECT_EQ(parts.FracDigits, "000");
+  EXPECT_TRUE(parts.IsZero());
+  parts = RoundToDecimals(2.5L, 0);
+  EXPECT_EQ(parts.IntDigits, "3");
+  EXPECT_EQ(parts.FracDigits, "");
+}
+
 // 15 minus 10.000000000000002 leaves a tail near the fifteenth decimal; rounding to 8 decimals
 // removes it, so the result prints as 5.
 TEST(EngineConvert, Round8KeepsEightDecimals) {
@@ -184,6 +226,29 @@
   EXPECT_EQ(NumToStr(Round8(1.000000004L)), "1");
   EXPECT_EQ(NumToStr(Round8(1.000000006L)), "1.00000001");
   EXPECT_EQ(NumToStr(Round8(-2.123456789L)), "-2.12345679");
+}
+
+// Zeros fill up to one integer digit and the full fraction; decimals are held to 0..18.
+TEST(EngineConvert, SplitScaledPlacesTheDecimalPoint) {
+  struct Case {
+    std::uint64_t scaled;
+    int decimals;
+    const char* wantInt;
+    const char* wantFrac;
+  } cases[] = {
+      {12500, 3, "12", "500"},
+      {5, 3, "0", "005"},
+      {0, 2, "0", "00"},
+      {7, -2, "7", ""},
+      {5, 20, "0", "000000000000000005"},
+      {std::numeric_limits<std::uint64_t>::max(), 0, "18446744073709551615", ""},
+  };
+  for (const Case& c : cases) {
+    ScaledDigits digits;
+    SplitScaled(c.scaled, c.decimals, digits);
+    EXPECT_EQ(digits.Int, c.wantInt) << c.scaled << " with " << c.decimals;
+    EXPECT_EQ(digits.Frac, c.wantFrac) << c.scaled << " with " << c.decimals;
+  }
 }
 
 // PadZeros puts zeros after a leading sign and never shortens. PadSpaces pads to one more
